The division, sign-change and delete symbols close up when the stroke is heavy for the size. At size 20 and stroke 6 the division dots already run into the bar, and at stroke 9 the plus of the sign change touches its slash and the delete cross touches its tag. The same functions serve keys and the smaller readout tape, so the separate parts should keep a visible gap at any positive size and stroke. The division sign may grow taller, but its bar keeps the requested stroke; the other two may use thinner lines. Proportions such as size 40 with stroke 5 must look exactly as now.

These three symbols place their separate parts by size, while the thickness of the parts follows stroke. In divideSymbol the dots sit at size * 0.36 from the centre, the bar covers half a stroke, and a dot has a radius of 0.72 strokes. The free space is therefore 0.36 sizes minus 1.22 strokes, which is fine for a light stroke and negative for a heavy one. The two composed symbols have the same weakness, only later: their line width is a fixed share of stroke and takes no account of the room that size leaves.

Concrete numbers show it. With size 40 and stroke 5 the division dots leave 8.3 points free, as the comment there says. With size 20 and stroke 6 the offset is 7.2, the dot radius is 4.32 and the bar covers 3, so each dot overlaps the bar by 0.12 points. Since the shapes are united, the result is one blob with a bump above and below, which no longer reads as a division sign.

I want one rule for all three symbols: separate parts keep at least half a stroke of space, measured in the stroke they are really drawn with. Half a stroke is still clearly visible next to the lines, and it is low enough to leave normal proportions alone. The division sign changes only when size is below about 4.8 strokes, the sign change below about 4.0 and the delete tag below about 3.7. I apply the rule through std::max and std::min, so above those ratios the existing values pass through unchanged.

For the division sign I move the dots outwards and leave the bar alone. Thinning the bar would also open the gap, but the bar should match the plus and minus, which are drawn with the stroke as passed. Shrinking the dots would make them weaker than the bar they belong to. The new lower bound on the offset is half a stroke, plus the gap, plus the dot radius. For size 20 and stroke 6 that gives 10.32 instead of 7.2, and the gap becomes 3 points. The price is height: the sign then reaches 14.64 points from its centre instead of 11.52. At size 40 and stroke 5 the bound is 8.6, so 14.4 still wins.

The sign change and the delete tag already use lines lighter than stroke, so there I cap the line width instead. Moving their parts outwards would enlarge symbols that already extend beyond size, and shrinking the cross would leave its arms as stubs. The calculation is the same for both: take the distance from one centre line to the end of the nearest arm, and divide it by the stroke widths that both lines cover there plus the required gap. One small helper can hold that.

In negateSymbol the critical spot is the end of the plus's right arm against the slash. I project that end onto the direction at right angles to the slash, which gives about 0.221 sizes; the end of the minus is about 0.238 sizes away, so the plus decides. The slash covers half a line width, and the corner of the arm end adds half a width times the sine of the tilt. At size 20 the cap is about 3.63 points. Stroke 9 gives 6.48 today, which overlaps by about 0.23 points, and would give 3.63 and a gap of about 1.81. This relies on rotate turning clockwise with y pointing down. The header describes a slash that splits plus and minus, which fits that direction, but I still have to check it in the implementation of rotate.

In deleteSymbol the cross comes closest to the tag at the top and bottom edges. Its centre is 0.44 sizes from those edges but 0.46 from the right edge, and the slanted edges are further from the arm ends. A turned arm reaches half the cross size times the cosine of 45 degrees, which leaves about 0.256 sizes of room. At size 20 the cap is about 3.78 points, where stroke 9 gives 6.3 today and makes the cross touch the outline. The cross size now feeds two expressions, so it deserves a name of its own.

The bars have eased corners, so the real gap at an arm end is slightly larger than the calculated one, which errs on the safe side. The room is proportional to size, so the cap is positive for any positive size. The signatures stay as they are and callers need no change, although a heavy stroke no longer means proportionally heavy lines in the two capped symbols. The opening comment should say so.

A test should sample the distances. For divideSymbol at the origin with size 20 and stroke 6, the point (0, -4.5) lies midway between bar and dot and must be positive, whereas today it is inside the dot. Similar samples between plus and slash and between cross and tag at stroke 9 cover the other two. Samples at size 40 and stroke 5 should pin the present values, so that the usual pictures stay as they are.

@@ -3,10 +3,14 @@
  * the delete tag. Larger symbols reuse smaller ones: the multiply sign and the delete cross are
  * turned pluses, and the sign change combines a small plus and minus. A change to the bar or the
  * plus therefore shows up in several symbols. Offsets are derived from size and stroke, so nothing
- * is tied to a fixed key size.
+ * is tied to a fixed key size. A stroke that is heavy for the size would close the gaps between
+ * separate parts: the division dots then move outwards, while the sign change and the delete tag
+ * are drawn with thinner lines.
  */
 #include "tools/gen-pictures/KeyGlyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen::pictures {
@@ -14,6 +18,17 @@
 
 // This is 45 degrees, which turns an upright plus into a diagonal cross.
 constexpr double kQuarterTurn = std::numbers::pi / 4;
+
+// Separate parts of a symbol keep at least this much space between them, in widths of the stroke
+// they are drawn with.
+constexpr double kMinGap = 0.5;
+
+// The stroke for a line and an arm that ends near it: the wanted one, or the heaviest that still
+// leaves kMinGap between them. room is the distance from the line's centre to the middle of the
+// arm's end; share is how much of it the two strokes cover, in stroke widths.
+double fittingStroke(double wanted, double room, double share) {
+    return std::min(wanted, room / (share + kMinGap));
+}
 
 // A bar of the given length and thickness; its ends are square with slightly eased corners.
 Shape bar(Vec2 center, double length, double stroke, bool vertical) {
@@ -41,7 +56,10 @@
     // dot is a radius. With size 40 and stroke 5 it is 3.6, the dots sit 14.4 from the centre, and
     // 8.3 points stay free between dot and bar.
     const double dot = stroke * 0.72;
-    const double offset = size * 0.36;
+    // A heavy stroke pushes the dots outwards; the bar keeps its stroke to match plus and minus.
+    // With size 20 and stroke 6 the dots sit 10.32 from the centre instead of 7.2.
+    const double nearest = stroke / 2 + stroke * kMinGap + dot;
+    const double offset = std::max(size * 0.36, nearest);
     return unite({bar(c, size, stroke, false), circle(c + Vec2{0, -offset}, dot),
                   circle(c + Vec2{0, offset}, dot)});
 }
@@ -53,16 +71,30 @@
 }
 
 Shape negateSymbol(Vec2 c, double size, double stroke) {
+    constexpr double tilt = std::numbers::pi / 7;
     const double small = size * 0.5;
-    const double thin = stroke * 0.72;
-    Shape slash = rotate(bar(c, size * 1.1, thin, true), c, std::numbers::pi / 7);
-    return unite({plusSymbol(c + Vec2{-size * 0.36, -size * 0.28}, small, thin),
-                  minusSymbol(c + Vec2{size * 0.36, size * 0.32}, small, thin), slash});
+    const Vec2 plusOffset{-size * 0.36, -size * 0.28};
+    const Vec2 minusOffset{size * 0.36, size * 0.32};
+    // The tightest spot is between the slash and the right arm of the plus; the minus stays a
+    // little further away. across is the unit vector at right angles to the slash.
+    const Vec2 across{std::cos(tilt), std::sin(tilt)};
+    const Vec2 armEnd = plusOffset + Vec2{small / 2, 0};
+    const double room = -dot(armEnd, across);
+    // Half a stroke belongs to the slash, the rest to the lower corner of the arm's end.
+    const double thin = fittingStroke(stroke * 0.72, room, 0.5 + across.y / 2);
+    Shape slash = rotate(bar(c, size * 1.1, thin, true), c, tilt);
+    return unite({plusSymbol(c + plusOffset, small, thin),
+                  minusSymbol(c + minusOffset, small, thin), slash});
 }
 
 Shape deleteSymbol(Vec2 c, double size, double stroke) {
     const double h = size * 0.44, left = size * 0.66, right = size * 0.62, neck = size * 0.26;
-    const double thin = stroke * 0.7;
+    const double crossSize = size * 0.52;
+    // The cross comes closest to the tag at the top and bottom edges. Its arms are turned, so only
+    // this share of their length and thickness counts towards the edge.
+    const double slant = std::cos(kQuarterTurn);
+    const double room = h - crossSize / 2 * slant;
+    const double thin = fittingStroke(stroke * 0.7, room, 0.5 + slant / 2);
     Shape tag = outline(polygon({{c.x - left, c.y},
                                  {c.x - neck, c.y - h},
                                  {c.x + right, c.y - h},
@@ -72,7 +104,7 @@
     // The tag's straight part runs from -0.26 to 0.62 of size, with its middle at 0.18; the cross
     // moves right to sit near it, away from the point.
     const Vec2 crossCenter = c + Vec2{size * 0.16, 0};
-    Shape cross = rotate(plusSymbol(crossCenter, size * 0.52, thin), crossCenter, kQuarterTurn);
+    Shape cross = rotate(plusSymbol(crossCenter, crossSize, thin), crossCenter, kQuarterTurn);
     return unite(tag, cross);
 }
 
